The conversions between 24-bit BMP rows and RGB32 move their pixels through memory in 32-bit pieces, so a 64-bit machine uses half of each register and makes twice as many loads or stores as it needs. These are the hot loops of BMP reading and writing. Please make both 24-bit directions use the full 64-bit width for the bulk of a row. Results must stay identical for any width, on either byte order, with no access past the row's last pixel. It is acceptable that very narrow rows are converted pixel by pixel.

Both 24-bit routines work on groups of four pixels. Four pixels are twelve bytes, which is exactly three 32-bit words, so `bgr24_to_rgb32_row` does three `load32` calls per group and `rgb32_to_bgr24_row` does three `store32` calls. That is already better than touching each byte, but eight pixels still cost six loads or six stores. On a 64-bit machine each of those accesses fills only half a register.

The same arrangement exists one size up. Eight pixels are twenty-four bytes, which is exactly three 64-bit words. A group again begins and ends on a pixel boundary, so nothing has to be carried from one group to the next, and the loop keeps its present shape with larger steps. Eight pixels then need three accesses instead of six.

I considered vector instructions with a byte shuffle, which could go further. They would bring a separate path for each processor family and a dependence on build flags, and the big-endian case would still need the word version. Plain 64-bit integers keep one portable path. A 32-bit target has to split every 64-bit shift into several instructions, so I expect little or no gain there, but the results remain correct.

The helpers have to follow. I need `load64` and `store64`, built like the existing ones: a `memcpy`, because a row may start at an unaligned address, and a byte swap with `__builtin_bswap64` when the machine is big-endian. With that, the shifts can go on assuming that the first byte in memory is the lowest. `store32` is used only by the loop I am rewriting, so `store64` takes its place. `load32` stays, because the conversion from 32-bit rows probably still relies on it.

For reading, the three words hold B0 to G2, R2 to B5 and G5 to R7. Pixels 2 and 5 are now the ones that straddle two words, where before it was pixels 1 and 2 of each group of four. The other six pixels come from a single shift and a narrowing to 32 bits. I don't need a mask for them: whatever lands in bits 24 to 31 is the blue byte of the following pixel, or zero for pixel 7, and the OR with `0xFF000000u` turns those bits into ones either way. The two straddling pixels keep a mask on the part taken from the second word, since the bytes above that part belong to later pixels.

Take a row whose bytes count up from 0x01. The present code loads `w0` = 0x04030201 and `w1` = 0x08070605 and joins pixel 1 from both, giving 0xFF060504. In the new code `w0` is 0x0807060504030201, and shifting it right by 24 and narrowing gives 0x07060504, which becomes 0xFF060504 once alpha is forced. Pixel 2 now needs the join: `w0 >> 48` gives 0x0807, the low byte of `w1` is 0x09, and the result is 0xFF090807. The present code reaches the same value from its second and third words.

For writing, the mask stays on every pixel. The source words carry alpha in their top byte, and without the mask the alpha of pixel 0 would be ORed into the blue byte of pixel 1. The pixels must also be widened to `std::uint64_t` before shifting, because a shift by 32 or more on a 32-bit operand is undefined. If pixel 2 is 0x112233, the first word receives 0x2233 in its top two bytes and the second receives 0x11 in its lowest byte. In memory that reads 0x33, 0x22, 0x11, the B, G, R order the format wants. The bits that `p2 << 48` and `p5 << 56` push off the top are the ones that `p2 >> 16` and `p5 >> 8` put into the next word, so nothing is lost.

The loop condition becomes `x + 8 <= width`, so still only whole groups are loaded or stored, and no group goes beyond `3 * width` bytes. That matters on both sides: the last row of a file may end without padding, and the writer promises to leave the padding after the pixels untouched. The scalar twins now receive zero to seven pixels instead of zero to three. At width 10 the present loop runs twice and leaves two pixels, while the new one runs once and also leaves two. At width 7 the present loop runs once and leaves three, while the new one doesn't run and leaves all seven.

So a row can send up to four more pixels through the scalar path than today, and rows under eight pixels go through it entirely. I could keep the four-pixel loop as a middle step, but that would mean a second set of shifts and masks in each direction, to save a small, bounded amount of work per row. The BMP reader and writer and the screen capture pass whole image or clip widths, which are probably far larger than eight, so I prefer the single loop.

The tests already compare each fast routine with its scalar twin, and that is the right check here. The widths should include 0, 7, 8, 9, 15, 16 and 17, to cover both sides of the new group boundary. The bytes should all differ, so that a swapped channel shows up, and the source words for writing should have varied alpha, so that a missing mask does too. An exact-size source buffer under an address checker would confirm the read limit, and guard bytes after the output would confirm the write limit. The comments that mention four pixels, twelve bytes and `store32` have to change along with the loops.

@@ -1,8 +1,8 @@
 /*
  * Converts single pixel rows between BMP byte order and RGB32 words. The 24-bit routines handle
- * four pixels as three 32-bit words and leave the last zero to three pixels to their scalar twins.
- * load32 and store32 hide the machine's byte order, so the shifts assume little-endian words
- * everywhere.
+ * eight pixels as three 64-bit words and leave the last zero to seven pixels to their scalar twins.
+ * load32, load64 and store64 hide the machine's byte order, so the shifts assume little-endian
+ * words everywhere.
  */
 #include "platform/codecs/bmp_rows.h"
 
@@ -21,9 +21,16 @@
     return v;
 }
 
-inline void store32(unsigned char* p, std::uint32_t v) {
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-    std::memcpy(p, &v, 4);
+inline std::uint64_t load64(const unsigned char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
+
+inline void store64(unsigned char* p, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    std::memcpy(p, &v, 8);
 }
 
 }  // namespace
@@ -36,20 +43,25 @@
 }
 
 void bgr24_to_rgb32_row(const unsigned char* src, std::uint32_t* dst, int width) {
-    // Four pixels are twelve bytes: three word loads instead of twelve byte loads.
+    // Eight pixels are 24 bytes: three 64-bit loads instead of 24 byte loads.
     int x = 0;
     // Only whole groups are loaded, so no byte past 3 * width is read; the last row of a file may
     // end there, without padding.
-    for (; x + 4 <= width; x += 4, src += 12, dst += 4) {
-        const std::uint32_t w0 = load32(src);
-        const std::uint32_t w1 = load32(src + 4);
-        const std::uint32_t w2 = load32(src + 8);
-        // The bytes B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3 load as w0, w1, w2, the first byte
-        // lowest. Pixels 1 and 2 straddle two words and are joined from both.
-        dst[0] = 0xFF000000u | (w0 & 0xFFFFFFu);
-        dst[1] = 0xFF000000u | (w0 >> 24) | ((w1 & 0xFFFFu) << 8);
-        dst[2] = 0xFF000000u | (w1 >> 16) | ((w2 & 0xFFu) << 16);
-        dst[3] = 0xFF000000u | (w2 >> 8);
+    for (; x + 8 <= width; x += 8, src += 24, dst += 8) {
+        const std::uint64_t w0 = load64(src);
+        const std::uint64_t w1 = load64(src + 8);
+        const std::uint64_t w2 = load64(src + 16);
+        // B0 G0 R0 B1 G1 R1 B2 G2 | R2 B3 G3 R3 B4 G4 R4 B5 | G5 R5 B6 G6 R6 B7 G7 R7 load as w0,
+        // w1, w2, the first byte lowest. Pixels 2 and 5 straddle two words and are joined from
+        // both. For the others the forced alpha covers the next pixel's blue in bits 24 to 31.
+        dst[0] = 0xFF000000u | std::uint32_t(w0);
+        dst[1] = 0xFF000000u | std::uint32_t(w0 >> 24);
+        dst[2] = 0xFF000000u | std::uint32_t(w0 >> 48) | (std::uint32_t(w1 & 0xFFu) << 16);
+        dst[3] = 0xFF000000u | std::uint32_t(w1 >> 8);
+        dst[4] = 0xFF000000u | std::uint32_t(w1 >> 32);
+        dst[5] = 0xFF000000u | std::uint32_t(w1 >> 56) | (std::uint32_t(w2 & 0xFFFFu) << 8);
+        dst[6] = 0xFF000000u | std::uint32_t(w2 >> 16);
+        dst[7] = 0xFF000000u | std::uint32_t(w2 >> 40);
     }
     bgr24_to_rgb32_row_scalar(src, dst, width - x);
 }
@@ -76,14 +88,16 @@
 
 void rgb32_to_bgr24_row(const std::uint32_t* src, unsigned char* dst, int width) {
     int x = 0;
-    for (; x + 4 <= width; x += 4, src += 4, dst += 12) {
-        const std::uint32_t p0 = src[0] & 0xFFFFFFu, p1 = src[1] & 0xFFFFFFu;
-        const std::uint32_t p2 = src[2] & 0xFFFFFFu, p3 = src[3] & 0xFFFFFFu;
-        // The reverse packing: for p1 = 0x112233 the first word takes 0x33 as its top byte and the
-        // second takes 0x1122 as its low half.
-        store32(dst, p0 | (p1 << 24));
-        store32(dst + 4, (p1 >> 8) | (p2 << 16));
-        store32(dst + 8, (p2 >> 16) | (p3 << 8));
+    for (; x + 8 <= width; x += 8, src += 8, dst += 24) {
+        const std::uint64_t p0 = src[0] & 0xFFFFFFu, p1 = src[1] & 0xFFFFFFu;
+        const std::uint64_t p2 = src[2] & 0xFFFFFFu, p3 = src[3] & 0xFFFFFFu;
+        const std::uint64_t p4 = src[4] & 0xFFFFFFu, p5 = src[5] & 0xFFFFFFu;
+        const std::uint64_t p6 = src[6] & 0xFFFFFFu, p7 = src[7] & 0xFFFFFFu;
+        // The reverse packing: for p2 = 0x112233 the first word takes 0x2233 as its top two bytes
+        // and the second takes 0x11 as its lowest byte.
+        store64(dst, p0 | (p1 << 24) | (p2 << 48));
+        store64(dst + 8, (p2 >> 16) | (p3 << 8) | (p4 << 32) | (p5 << 56));
+        store64(dst + 16, (p5 >> 8) | (p6 << 16) | (p7 << 40));
     }
     // Padding after the pixels is left untouched, so the caller must have cleared it.
     rgb32_to_bgr24_row_scalar(src, dst, width - x);
